The bubble tests leave gaps around the life of a ring. BubbleEffectMrg::InitiOn and SetBubbleSpriteOn, the static calls made for a virus at its birth and on a new colour, have no test of their own. Recolouring is tried with a single colour, the turn at the smallest scale is not checked on its own, and the pool is followed for one ring only. Please cover the birth and recolour calls, all nine colours, the turn at the minimum, and many rings in a row, so that a regression there fails a test.

The tests reach the ring mostly through the member functions of a BubbleEffectMrg that the fixture has already put on an object. The class also has two static functions that take the virus itself: InitiOn for a birth and SetBubbleSpriteOn for a change of colour level. These carry behaviour of their own, because they have to find or join the component before they can do anything. A fault in that step would not disturb a test that starts from a component already in place.

The header states what both functions promise. InitiOn joins the ring owner to the virus the first time, and SetBubbleSpriteOn does nothing for a virus without a ring. I take those two statements as the contract to pin down, and I expect no more than they say. In particular, I leave alone what happens when a virus is destroyed while wearing bubbles, since that depends on the deferred destruction and would have to be checked separately.

The birth test needs an object that has no BubbleEffectMrg, so it creates its own instead of using the fixture's virus. A birth only rolls for a ring, so a single call to InitiOn may rightly produce none. The test therefore repeats the call until a ring appears, up to 100 times, at SplitLevel::Level5, which is also the default level of RollARing. Level5 is expected to give a ring 95 times in 100, so a run of 100 misses is not a practical concern.

The loop goes into a fixture helper, BearARing, because the test needs it twice. It returns the owner once that owner has bubbles, or null if no ring ever came. That lets the test assert on the result, instead of dereferencing a component that may be missing. InitiOn takes plain integers for the size and the colour, so the helper converts the enumerator with static_cast<int> and passes the colour through as it is.

The second birth is the more interesting half. The first birth uses sorting order 3 and colour 1, and the second uses 9 and 6. If InitiOn joined a new component each time, get_component would probably still return the first one, whose bubbles would be stale. Comparing the returned pointer with the first owner is therefore not enough. The test also checks that the bubbles wear the second order and colour, and that get_components finds exactly one owner.

Both births, the recolouring call and the loop over colours need the same question answered: does each bubble hang on this virus, with this picture and this sorting order? I put that into ExpectWorn. It first asserts that the ring is not empty, since a loop over no bubbles would pass without checking anything. It also asserts that the Sprite exists before reading it, so a bubble without one gives a clear failure and not a crash.

I considered moving the distance checks of the ring test into the same helper. They belong to the layout, though, and neither a new colour nor a second birth raises a new question about it. Leaving them where they are keeps that test readable, and the helper stays about what a ring wears. No existing check is lost: the picture and sorting order assertions inside the loop over rings remain.

Recolouring today calls SetBubbleSprite with ColorLevel::Level8 and compares each picture with BubblePicture(8). If level 4 were mapped to the wrong picture, this check would still pass, because 4 is never given. With the loop, colour 4 is set and every bubble must then show BubblePicture(4). The loop runs from 0 while the colour is below kBubbleColours, which is 9, so it ends with 8 and the present case is kept.

The existing comment says that recolouring happens without a new roll, but nothing there verifies it. A recolour that secretly made a fresh ring in the right colour would satisfy the picture check. I copy _bubbleObjects before the loop and compare the vector after each colour, so the same objects must still be there in the same order. The sorting order of 7 must hold as well, because a recolour has no reason to touch it.

The static recolouring call gets its own test with both sides of its contract. On an object without a ring owner, SetBubbleSpriteOn is called with colour 4, and get_component must still return null afterwards; joining an owner there would be an easy mistake if the lookup were shared with InitiOn. On the fixture's virus, after RollARing, the same call must leave the same bubbles in place and give them picture 4 on order 7.

In the pulsing test, the step after the peak must bring the scale down, and the later 240 frames only bound the extremes within 0.02. That bound says little about the exact frame of the turn at the small end. I add the mirror case: the bubble shrinks from 0.11, just above kMinScale of 0.1. A step lasts 1/60 of a second and the scale moves by 1 per second, so the first step gives about 0.093, and _isZoomOut must then be true. The next step brings the scale back to about 0.11.

This relies on the lower turn behaving like the upper one, with a small overshoot and no clamping. The comment above the long loop speaks of the overshoot at each turn, which supports that reading. The long loop still works after the new case: 240 frames are 4 seconds, while a full trip between 0.1 and 1.2 and back takes about 2.2 seconds, so both extremes are reached from the new starting point too.

The pool test ends after one ring has gone back, so a slow loss of bubbles over many rings would go unseen. I repeat the cycle 20 times and apply the same rule each time: after the return, the idle count is the larger of the count before and the size of the ring. With 3 idle and a ring of 5, the count becomes 5; if the next ring has 4, it stays at 5. A pool that lost one bubble per return would fail on the first such round.

I also collect the distinct bubbles seen across those rounds in a std::set. Every one of them has been returned by the end, so there cannot be more of them than the idle count. This catches a pool that keeps its count right while handing out new objects each time. The test takes no frame steps inside the loop, so preallocation cannot change the counts in between. The new code needs the set and vector headers, and I include algorithm as well for the std::max calls.

@@ -1,8 +1,11 @@
-// The viruses' bubble rings: the chance by size, the ring's layout, the pulsing, and the
-// return of the bubbles to the effect pool.
+// The viruses' bubble rings: the chance by size, the calls made for a virus at its birth and on
+// a new colour, the ring's layout, the pulsing, and the return of the bubbles to the effect pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -22,6 +25,27 @@
 class BubbleTest : public PresentationTest {
  protected:
   BubbleEffectMrg& virus = world.scene().create("Virus").add_component<BubbleEffectMrg>();
+
+  // Every bubble hangs on the ring's virus and shows the colour's picture on the sorting order.
+  static void ExpectWorn(const BubbleEffectMrg& ring, int sortIndex, int colorLevel) {
+    ASSERT_FALSE(ring._bubbleObjects.empty());
+    for (auto* bubble : ring._bubbleObjects) {
+      EXPECT_EQ(bubble->parent(), &ring.game_object());
+      auto* sprite = bubble->get_component<engine::Sprite>();
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->picture.name, presentation_art::BubblePicture(colorLevel));
+      EXPECT_EQ(sprite->sorting_order, sortIndex);
+    }
+  }
+  // Repeats the birth of a big virus until it has a ring; null if none ever came.
+  static BubbleEffectMrg* BearARing(engine::GameObject& object, int sortIndex, int colorLevel) {
+    for (int i = 0; i < 100; ++i) {
+      BubbleEffectMrg::InitiOn(object, sortIndex, static_cast<int>(SplitLevel::Level5), colorLevel);
+      auto* owner = object.get_component<BubbleEffectMrg>();
+      if (owner && !owner->_bubbleObjects.empty()) return owner;
+    }
+    return nullptr;
+  }
   // Rolls until a ring is made (every size but an unknown one makes one soon).
   void RollARing(SplitLevel level = SplitLevel::Level5) {
     // The 7 is the sorting order and Level2 the colour that the ring test looks for on the
@@ -54,6 +78,19 @@
     // 0.20 or 0.80, so 0.04 allows roughly three of those.
     EXPECT_NEAR(withBubbles / double(kSpawns), row.chance, 0.04) << static_cast<int>(row.level);
   }
+}
+
+TEST_F(BubbleTest, FirstBirthJoinsTheRingOwnerAndTheNextOneReusesIt) {
+  auto& bare = world.scene().create("BareVirus");
+  auto* owner = BearARing(bare, 3, 1);
+  ASSERT_NE(owner, nullptr);
+  ExpectWorn(*owner, 3, 1);
+  // The second birth brings a new order and colour, but no second owner.
+  EXPECT_EQ(BearARing(bare, 9, 6), owner);
+  ExpectWorn(*owner, 9, 6);
+  std::vector<BubbleEffectMrg*> owners;
+  bare.get_components(owners);
+  EXPECT_EQ(owners.size(), 1u);
 }
 
 TEST_F(BubbleTest, RingOfThreeToFiveAroundTheVirusInItsColour) {
@@ -77,10 +114,13 @@
       EXPECT_EQ(sprite->sorting_order, 7);
     }
   }
-  // Recolours the bubbles already there, from picture 2 to picture 8, without a new roll.
-  virus.SetBubbleSprite(ColorLevel::Level8);
-  for (auto* bubble : virus._bubbleObjects)
-    EXPECT_EQ(bubble->get_component<engine::Sprite>()->picture.name, presentation_art::BubblePicture(8));
+  // Recolours the bubbles already there, through every colour, without a new roll.
+  const auto worn = virus._bubbleObjects;
+  for (int colour = 0; colour < presentation_art::kBubbleColours; ++colour) {
+    virus.SetBubbleSprite(static_cast<ColorLevel>(colour));
+    EXPECT_EQ(virus._bubbleObjects, worn);
+    ExpectWorn(virus, 7, colour);
+  }
 }
 
 TEST_F(BubbleTest, BubblePulsesBetweenItsScalesTurningTheFrameAfterABound) {
@@ -98,6 +138,15 @@
   world.step();
   EXPECT_LT(bubble._curScale, peak) << "and shrinks on the next frame";
   EXPECT_FLOAT_EQ(bubble.transform().local_scale().x, bubble._curScale);
+  // The same at the other end: shrinking from just above the minimum.
+  bubble._isZoomOut = false;
+  bubble.SetScale(0.11f);
+  world.step();
+  EXPECT_LT(bubble._curScale, BubbleEffectMrg::kMinScale) << "passes the minimum";
+  EXPECT_TRUE(bubble._isZoomOut);
+  const float trough = bubble._curScale;
+  world.step();
+  EXPECT_GT(bubble._curScale, trough) << "and grows on the next frame";
   float lowest = peak, highest = 0;
   // Long enough to reach both bounds. The 0.02 allowed below covers the overshoot at each turn.
   for (int f = 0; f < 240; ++f) {
@@ -107,6 +156,17 @@
   }
   EXPECT_NEAR(lowest, BubbleEffectMrg::kMinScale, 0.02f);
   EXPECT_NEAR(highest, BubbleEffectMrg::kMaxScale, 0.02f);
+}
+
+TEST_F(BubbleTest, NewColourReachesTheRingAndLeavesAVirusWithoutOneAlone) {
+  auto& bare = world.scene().create("BareVirus");
+  BubbleEffectMrg::SetBubbleSpriteOn(bare, 4);
+  EXPECT_EQ(bare.get_component<BubbleEffectMrg>(), nullptr);
+  RollARing();
+  const auto worn = virus._bubbleObjects;
+  BubbleEffectMrg::SetBubbleSpriteOn(virus.game_object(), 4);
+  EXPECT_EQ(virus._bubbleObjects, worn);
+  ExpectWorn(virus, 7, 4);
 }
 
 // The presentation lists the bubbles in the scene's effect pool, so they are made once.
@@ -126,6 +186,19 @@
   EXPECT_TRUE(virus._bubbleObjects.empty());
   EXPECT_EQ(pools->IdleCount(BubbleEffectMrg::kBubbleTemplate), std::max(idle, used));
   virus.SetBubbleSprite(ColorLevel::Level1);  // no bubbles: nothing to do
+  // Ring after ring, the pool grows only when a ring is bigger than all it holds.
+  std::set<engine::GameObject*> seen;
+  for (int ring = 0; ring < 20; ++ring) {
+    const int before = pools->IdleCount(BubbleEffectMrg::kBubbleTemplate);
+    RollARing();
+    const auto worn = virus._bubbleObjects;
+    seen.insert(worn.begin(), worn.end());
+    virus.DetroyBubbles();
+    EXPECT_EQ(pools->IdleCount(BubbleEffectMrg::kBubbleTemplate),
+              std::max(before, static_cast<int>(worn.size())));
+  }
+  // All the bubbles seen are idle again, so there cannot be more of them than that.
+  EXPECT_LE(static_cast<int>(seen.size()), pools->IdleCount(BubbleEffectMrg::kBubbleTemplate));
 }
 
 }  // namespace
